KRMM_MEMBARRIER understands only 0 and 1. A host that sets it to off or false, as people do with switches, gets the automatic choice without a word, so the membarrier call it meant to forbid may still be made. Please accept off, no and false like 0, and on, yes and true like 1, in any letter case. Other values should keep the automatic choice.

DecideBarrier reads KRMM_MEMBARRIER and compares it with exactly two strings. "0" returns kSwitchedOff, "1" sets forced, and any other text is treated as if the variable were unset. That silence matters here because of what the comment above says: under a seccomp filter the call may be refused or may kill the process, and the decision is made once for everybody. Somebody who writes a word instead of a digit has stated a clear wish, and it is dropped at the only moment it could count.

Take KRMM_MEMBARRIER=off in a process without a seccomp filter. At present neither strcmp matches, forced is false, UnderSeccompFilter() returns false, and the registration call is made; if it succeeds, the result is kInUse. With the new lines "off" matches an off word and DecideBarrier returns kSwitchedOff before any system call. Now take KRMM_MEMBARRIER=True under a filter. At present the result is kUnavailable without an attempt to register. Afterwards forced is true, the filter check is skipped and registration is attempted, exactly as for "1".

I keep the digits in the same two word lists as the new spellings, so there is one rule for matching and no separate path for the old values. For letter case I could call strcasecmp, but it depends on the locale and needs another header, while the words are plain ASCII. A short loop that lowers only A to Z is enough and allocates nothing, which suits code that may run on the path of a lock. The lock code calls ProcessWideBarrier and sleeps with a timeout when it returns false, so both outcomes are ones it already handles.

The match must cover the whole value. "offline" must not count as off, and "o" must not count as either word, so the loop compares every character of the word and then requires the setting to end there. An unset variable, an empty value, "2" or "off" followed by a space match nothing and keep the automatic choice. I do not trim blanks or report unknown values, since that would be a wider change. One consequence deserves care: a host that already sets "on" or "yes" under a filter will now have the call made, with the risk that "1" carries today. That is what the word asks for, and the comment has to list the accepted words so that it is no surprise.

Because the choice is made once per process, a test should start a fresh process for each value and set the variable before the barrier is first asked for. It should pin that "OFF", "no" and "False" leave ProcessWideBarrierInUse() false after a call to ProcessWideBarrier(), just as "0" does. It should also check that "offline" behaves like an unset variable. The on words show a difference only where UnderSeccompFilter() returns true, so that case needs, for example, a seccomp filter that permits membarrier installed in the test process.

@@ -46,9 +46,10 @@
 // the process registered once first. Under a seccomp filter the call may be
 // refused or, worse, kill the process, and nothing can find out which
 // without making the call. So the first caller decides once, for everybody:
-//   KRMM_MEMBARRIER=0    never use it;
-//   KRMM_MEMBARRIER=1    use it even under a seccomp filter (the host knows
-//                        its filter allows it);
+//   KRMM_MEMBARRIER=0    (or off, no, false, in any letter case) never use it;
+//   KRMM_MEMBARRIER=1    (or on, yes, true, in any letter case) use it even
+//                        under a seccomp filter (the host knows its filter
+//                        allows it);
 //   otherwise            use it unless the process runs under a seccomp
 //                        filter, and if registering it works.
 // Any failure of the call later switches it off for good.
@@ -75,10 +76,33 @@
     return *line != '0';
 }
 
+// The accepted spellings of KRMM_MEMBARRIER, in lower case.
+constexpr const char* kOffWords[] = {"0", "off", "no", "false"};
+constexpr const char* kOnWords[] = {"1", "on", "yes", "true"};
+
+// Whether `text` is the lower-case `word` in any letter case (ASCII only, so
+// the locale plays no part).
+bool SameWord(const char* text, const char* word) noexcept {
+    for (; *word != '\0'; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char letter = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *word) return false;
+    }
+    return *text == '\0';
+}
+
+// An unset variable (null) is none of the words.
+bool IsOneOf(const char* setting, const char* const (&words)[4]) noexcept {
+    if (setting == nullptr) return false;
+    for (const char* word : words)
+        if (SameWord(setting, word)) return true;
+    return false;
+}
+
 int DecideBarrier() noexcept {
     const char* setting = std::getenv("KRMM_MEMBARRIER");
-    const bool forced = setting != nullptr && std::strcmp(setting, "1") == 0;
-    if (setting != nullptr && std::strcmp(setting, "0") == 0) return kSwitchedOff;
+    const bool forced = IsOneOf(setting, kOnWords);
+    if (IsOneOf(setting, kOffWords)) return kSwitchedOff;
     if (!forced && UnderSeccompFilter()) return kUnavailable;
     return syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0 ? kInUse
                                                                                           : kUnavailable;
